The two shrink tests, one for the delay line and one for the tape, each spell out the same procedure. They build the same two-channel spec, work out the size of the shorter memory, hand it over and check that it was taken, step the move once per block, and write the same noise to both rings. A change to that procedure has to be made twice, and the copies can drift apart unnoticed. The shared procedure should stand once, so that each test shows only what is particular to its ring. Every present check, size, seed and delay must stay in force.

Both tests compare a ring that moves into shorter memory with a reference that keeps its long memory. The ring types differ, but the handling around them is almost the same. Each test declares a local `spec` of 48000.0, `shrinkBlock` and 2 channels. Each one allocates a `RingMemory`, calls `beginGrowth` with `true`, asserts that the pointer is now null, and checks `getGrowthMaximumDelay()` against `shrunkSize`.

The second shared piece is the step at the start of a block. Both tests ask `isGrowing()`, then `continueGrowth()`, and when that returns true they expect `finishGrowth()` to hand back the memory that was left. Only what they record afterwards differs: the line test sets `moved` to true, and the tape test stores the sample index in `movedAt`. The third piece is the write, where one random value, less 0.5, goes to `shrinking` and then to `reference`.

The cause is simply that the tests are written against two classes with no common base. However, `LagrangeDelayLine` and `TapeDelay` give the growth functions the same names and the same argument order, and both declare a static `slotBytes`. Function templates in the anonymous namespace can therefore serve both classes without any change to them.

I start with the spec, because the channel count hides in a second place: the literal `(size_t) 2` in each of the three `RingMemory` allocations. A namespace-level `shrinkSpec` can be `constexpr`, since `ProcessSpec` is a plain aggregate. `makeRingMemory` then multiplies the slots per channel by `shrinkSpec.numChannels`, so the memory always matches the spec that the rings are prepared with.

The sizes have to come out exactly as they do today. The shorter line memory is 2 * (1000 + 1), which is 2002 slots, and `makeRingMemory<LagrangeDelayLine> (shrunkSize + 1)` also gives 2 * 1001 = 2002. The longer memory that the line must refuse is 2 * (4000 + 11) = 8022 slots in both forms. For the tape, `slotsBeyondLongestDelay` is 4, so both forms give 2 * 1004 = 2008 slots. The bytes per slot still come from the ring's own class.

I keep the extra slots in the tests and do not derive them inside the helper. The line needs one slot beyond its longest delay and the tape needs `slotsBeyondLongestDelay`, and that difference is a property of each ring which a reader should see in its test. Passing the slots per channel also lets the same helper build the 4011-slot memory for the case where the line must leave the memory alone.

`beginShrink` needs some care because it contains a fatal assertion. `ASSERT_TRUE` returns from the function that it stands in. Today that function is the test body, so a ring that leaves the memory untaken ends the test at once. Inside a helper, the same macro would only leave the helper, and the loop would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily miss it.

The check of the new maximum delay is non-fatal today and stays non-fatal. `getGrowthMaximumDelay()` returns an `int` for the line and a `double` for the tape, so the helper casts both sides to `double`. The values 1000 and 4000 are exact in a `double`, so the comparison is as strict as before. Only the printed form of a failing line value could differ slightly.

`stepShrink` returns true only in the block where the ring changes over. With 100000 slots per step, the line's `continueGrowth` may return true on the first step, and then both forms expect a non-null result from `finishGrowth()` and set `moved`. In the case that is called off, `abandonGrowth()` runs earlier in the same block, so `isGrowing()` should be false by then. The present condition short-circuits there, and the helper returns false before it reaches `continueGrowth()`, so `moved` stays false in both forms.

Of the three shared pieces, the write is the one where the two classes use different names: `pushSample` for the line and `write` for the tape. Overloads for each class would cost more lines than they save. A member function pointer as a template argument is enough, so `writeNoise` takes `&LagrangeDelayLine::pushSample` or `&TapeDelay::write`. The language level allows `auto` template parameters, since `TapeDelay` already relies on C++17 with its inline static member. The gain is that one function now guarantees that both rings receive the same sample.

The order of the random draws matters for keeping the tests the same. `writeNoise` takes the generator by reference and draws exactly one value per call. It is called where the draw stands today, after the comparison of the reads. The sequence of samples for each seed is therefore unchanged, and so is the alternation between the channels.

I considered moving the whole sample loop into one driver that takes a callback for the block start and another for the delay. I decide against it. The delay pattern and the `ASSERT_EQ` with its sample and channel message are what each test is about, and a failure should point at the test that produced it. A driver would also push the fatal assertions into nested callables, where stopping the test needs yet more plumbing.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check is still made: the longer memory is left alone, the shorter memory is taken, the new maximum is reported, the old memory comes back, and the reads are equal at every sample. The called-off case deserves the closest look in review, since it is the one in which `stepShrink` has to stay false for the rest of the run.

@@ -11,6 +11,45 @@
 {
 constexpr int shrinkBlock = 64;
 constexpr int shrunkSize = 1000, fullSize = 4000;
+constexpr juce::dsp::ProcessSpec shrinkSpec { 48000.0, (juce::uint32) shrinkBlock, 2 };
+
+// Memory for a ring with `slots` slots for each of the spec's channels.
+template <typename Ring>
+std::unique_ptr<RingMemory> makeRingMemory (int slots)
+{
+    return std::make_unique<RingMemory> ((size_t) shrinkSpec.numChannels * (size_t) slots, Ring::slotBytes);
+}
+
+// Starts the ring's move into `slots` slots per channel, which hold delays up to shrunkSize. Memory
+// the ring does not take is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+template <typename Ring>
+void beginShrink (Ring& ring, int slots)
+{
+    auto memory = makeRingMemory<Ring> (slots);
+    ring.beginGrowth (memory, true);
+    ASSERT_TRUE (memory == nullptr);
+    EXPECT_EQ ((double) ring.getGrowthMaximumDelay(), (double) shrunkSize);
+}
+
+// One block's step of a move, if one is under way; true in the block where the ring changes over.
+template <typename Ring>
+bool stepShrink (Ring& ring, int slotsPerStep)
+{
+    if (! ring.isGrowing() || ! ring.continueGrowth (slotsPerStep))
+        return false;
+
+    EXPECT_TRUE (ring.finishGrowth() != nullptr);
+    return true;
+}
+
+// The next sample of the noise, written to a channel of both rings with the ring's own function.
+template <auto writeSample, typename Ring>
+void writeNoise (Ring& shrinking, Ring& reference, int channel, juce::Random& random)
+{
+    const auto x = random.nextFloat() - 0.5f;
+    (shrinking.*writeSample) (channel, x);
+    (reference.*writeSample) (channel, x);
+}
 } // namespace
 
 TEST (RingShrink, LineMovedIntoShorterMemoryReadsLikeTheLongLine)
@@ -30,13 +69,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) shrinkBlock, 2 };
         LagrangeDelayLine shrinking (fullSize), reference (fullSize);
-        shrinking.prepare (spec);
-        reference.prepare (spec);
+        shrinking.prepare (shrinkSpec);
+        reference.prepare (shrinkSpec);
 
         // Longer memory is no shrink.
-        auto longer = std::make_unique<RingMemory> ((size_t) 2 * (fullSize + 11), LagrangeDelayLine::slotBytes);
+        auto longer = makeRingMemory<LagrangeDelayLine> (fullSize + 11);
         shrinking.beginGrowth (longer, true);
         EXPECT_TRUE (longer != nullptr);
         EXPECT_FALSE (shrinking.isGrowing());
@@ -51,21 +89,15 @@
             {
                 if (i == moveAt)
                 {
-                    auto memory = std::make_unique<RingMemory> ((size_t) 2 * (shrunkSize + 1), LagrangeDelayLine::slotBytes);
-                    shrinking.beginGrowth (memory, true);
-                    ASSERT_TRUE (memory == nullptr);
-                    EXPECT_EQ (shrinking.getGrowthMaximumDelay(), shrunkSize);
+                    ASSERT_NO_FATAL_FAILURE (beginShrink (shrinking, shrunkSize + 1));
                 }
                 if (shrinking.isGrowing() && c.abandonAfter > 0 && ++blocksMoving == c.abandonAfter)
                 {
                     EXPECT_TRUE (shrinking.abandonGrowth() != nullptr);
                     EXPECT_EQ (shrinking.getGrowthMaximumDelay(), fullSize);
                 }
-                if (shrinking.isGrowing() && shrinking.continueGrowth (c.slotsPerStep))
-                {
-                    EXPECT_TRUE (shrinking.finishGrowth() != nullptr);
+                if (stepShrink (shrinking, c.slotsPerStep))
                     moved = true;
-                }
             }
 
             // Anywhere in the long line at first, then within the short one.
@@ -75,9 +107,7 @@
                 const auto delay = 2.5f + (float) (((i + 17 * ch) * 37) % limit) + 0.25f * (float) (i % 4);
                 ASSERT_EQ (shrinking.popSample (ch, delay), reference.popSample (ch, delay))
                     << "sample " << i << ", channel " << ch << ", delay " << delay;
-                const auto x = random.nextFloat() - 0.5f;
-                shrinking.pushSample (ch, x);
-                reference.pushSample (ch, x);
+                writeNoise<&LagrangeDelayLine::pushSample> (shrinking, reference, ch, random);
             }
         }
 
@@ -90,10 +120,9 @@
 {
     // The delay falls from 3000 to 500 samples as the shorter memory arrives: the read point runs
     // through the long tape's slots for a while before it reaches no further than the short tape.
-    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) shrinkBlock, 2 };
     TapeDelay shrinking, reference;
-    shrinking.prepare (spec, fullSize);
-    reference.prepare (spec, fullSize);
+    shrinking.prepare (shrinkSpec, fullSize);
+    reference.prepare (shrinkSpec, fullSize);
 
     juce::Random random (9);
     constexpr int shortFrom = 9984;
@@ -104,16 +133,10 @@
         {
             if (i == shortFrom)
             {
-                auto memory = std::make_unique<RingMemory> ((size_t) 2 * (shrunkSize + TapeDelay::slotsBeyondLongestDelay), TapeDelay::slotBytes);
-                shrinking.beginGrowth (memory, true);
-                ASSERT_TRUE (memory == nullptr);
-                EXPECT_EQ (shrinking.getGrowthMaximumDelay(), (double) shrunkSize);
+                ASSERT_NO_FATAL_FAILURE (beginShrink (shrinking, shrunkSize + TapeDelay::slotsBeyondLongestDelay));
             }
-            if (shrinking.isGrowing() && shrinking.continueGrowth (100000))
-            {
-                EXPECT_TRUE (shrinking.finishGrowth() != nullptr);
+            if (stepShrink (shrinking, 100000))
                 movedAt = i;
-            }
         }
 
         const auto delay = (i < shortFrom ? 3000.0 : 500.0) + 40.0 * std::sin (i * 0.003);
@@ -121,9 +144,7 @@
         {
             const auto d = delay + 3.0 * ch;
             ASSERT_EQ (shrinking.read (ch, d), reference.read (ch, d)) << "sample " << i << ", channel " << ch;
-            const auto x = random.nextFloat() - 0.5f;
-            shrinking.write (ch, x);
-            reference.write (ch, x);
+            writeNoise<&TapeDelay::write> (shrinking, reference, ch, random);
         }
     }
 
